When the operator confirms the cell format dialog while a number box holds text that is no whole number, such as "12#" or a lone "-", the dialog closes as if all were well. The cells keep their old value for that property, and nobody is told. Confirming should instead keep the dialog open, bring the offending box into view and say, in Chinese, which entry is wrong and that clearing it leaves the cells' values alone. An empty box must go on meaning "undecided", and length boxes hidden by another cell type must not block confirming.

NumberOf trims the text of a number box, converts it with toInt and returns nullopt when the conversion fails. An empty box fails that conversion, and so does "12#". The first is a deliberate state, because an undecided property is displayed as an empty box. The second is a mistake by the operator. Both come back as the same nullopt, so nothing later can tell them apart.

Confirm makes the mistake invisible. It asks the grid's owner through ConfirmSetCellProp, passes ChosenFormat() straight to ApplyCellFormat, and accepts. ApplyCellFormat leaves a property alone when its value is nullopt. An operator who types "12#" as the maximum length and presses the confirm button therefore sees the dialog close normally, while every selected cell keeps its former maximum length.

I want the check in Confirm and not in NumberOf or ChosenFormat. ChosenFormat is public and promises nullopt for undecided controls, and it can be called while the operator is still typing, when a half-finished "-" is perfectly normal. NumberOf probably also feeds the font preview, which should tolerate unfinished text. Confirming is the one moment at which the text has to be final, so NumberOf keeps its result and a small helper, IsUnreadable, separates text that is not blank from text that is.

IsUnreadable is true when the trimmed text is not empty and NumberOf gives nullopt. For "12#" the present code yields nullopt and closes; the new code stops with the dialog open. For "99999999999", which does not fit an int, toInt fails as well, so that value is now reported instead of being dropped. For " 12 " both versions give 12, and for an empty or blank box both give nullopt and confirming proceeds. A number that parses is never refused, even a negative one, because judging ranges is a separate question and stored values outside a sensible range must still pass through.

The check has to run before ConfirmSetCellProp. That call fires the owner's handler, which may refuse or may prepare for a change. If the check came second, the owner would be asked about a format that is then not written, and asked again after the operator corrects the box. One consequence is that an owner who would refuse is not consulted until the entry is readable, which I find acceptable. The existing comment about a refusal needs to say that it means the owner's refusal, since Confirm now has two ways of not writing.

The three length boxes need care. They sit in numberFields_, which is hidden when the chosen cell type is not numeric. If the operator types "#" there and then switches to text, stopping would point at a box that is not on the screen. So Confirm skips boxes inside numberFields_ while that widget is hidden, and their text counts as undecided as it does today. I use isHidden rather than isVisible because it reports the widget's own hidden state, whereas isVisible is also false whenever another tab is open. With isVisible, a bad length would slip through as soon as the operator moved to the font page.

The same reasoning about tabs means that a message alone is not enough. The faulty box may be on a page other than the open one, so GoToBox looks for the tab page that is an ancestor of the box, makes it current, focuses the box and selects its text. Searching by ancestry avoids writing tab numbers into Confirm, where they would go wrong if the tabs were ever reordered. If several boxes are bad, only the first in the list is reported, and the next one appears at the following attempt.

For the message I prefer a label inside the dialog to a message box. A second modal window would cover the box it talks about and would need its own dismissal. The label is called InputError, starts hidden and sits between the tabs and the buttons. The header cannot gain a member for this change alone, so Confirm looks the label up by object name, in keeping with the names the other controls already carry.

A message that outlives its cause would mislead, so the label hides when the text of any of the five number boxes changes and when another cell type is chosen. The text names the field with the wording of its caption and says that clearing it keeps the cells' values, which is the other legitimate way out besides typing a number.

Tests should set "12#" in the font size box, click BtnOk and check that the dialog has not been accepted, that BeforeSetCellProp has not fired, that the cell is unchanged, and that InputError is not hidden and mentions 字号. Changing the text to "12" should hide the label, and a second click should write 12. Another test should leave "#" in MaxLength, switch the type to text and confirm successfully. An empty box should still confirm and leave its property alone.

@@ -3,7 +3,8 @@
  * type, alignment, font and other pages, then Show loads the CellFormat collected from the
  * selection into the controls. An undecided property appears as no list selection, an empty box, a
  * grey check box, combo index -1 or a hidden colour panel. While the dialog is open, signal
- * handlers keep the number fields, the font size list and the font preview in step. On confirm,
+ * handlers keep the number fields, the font size list and the font preview in step. On confirm, a
+ * number box on offer whose text is no whole number keeps the dialog open with a message. Otherwise
  * ChosenFormat reads the controls back with the same conventions and ApplyCellFormat writes the
  * result, while the file-scope lastPage carries the open tab over to the next dialog.
  */
@@ -184,9 +185,32 @@
 {
     bool ok = false;
     // Surrounding spaces are ignored. Empty text, "-" alone or text with "#" or "$" gives nullopt,
-    // which ChosenFormat treats as undecided.
+    // which ChosenFormat treats as undecided; IsUnreadable tells a mistyped box from an empty one.
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A number box and the name under which a message to the operator mentions it.
+struct NumberEntry {
+    QLineEdit *edit;
+    const char *name;
+};
+
+// Whether the box holds text that is neither blank nor a whole number that fits an int.
+bool IsUnreadable(const QLineEdit *edit)
+{
+    return !edit->text().trimmed().isEmpty() && !NumberOf(edit);
+}
+
+// Opens the tab that holds `edit` and selects the box's text, ready to be typed over.
+void GoToBox(QTabWidget *pages, QLineEdit *edit)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(edit))
+            pages->setCurrentIndex(i);
+    }
+    edit->setFocus();
+    edit->selectAll();
 }
 
 QFrame *ColourPanel(QWidget *parent, const QString &name)
@@ -233,6 +257,16 @@
     pages_->addTab(MakeFontPage(), QStringLiteral("字 体"));
     pages_->addTab(MakeOtherPage(), QStringLiteral("其 他"));
 
+    // Confirm finds this label by its name and fills it in. It hides again as soon as a number box
+    // changes or another cell type is chosen.
+    auto *inputError = new QLabel(this);
+    inputError->setObjectName(QStringLiteral("InputError"));
+    inputError->setWordWrap(true);
+    inputError->hide();
+    for (const QLineEdit *edit : {maxLength_, intLength_, decLength_, fontSize_, lineWidth_})
+        connect(edit, &QLineEdit::textChanged, inputError, &QLabel::hide);
+    connect(typeList_, &QListWidget::currentRowChanged, inputError, &QLabel::hide);
+
     auto *buttons = new QDialogButtonBox(this);
     auto *ok = buttons->addButton(QStringLiteral("确定(&Y)"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("BtnOk"));
@@ -244,6 +278,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
+    layout->addWidget(inputError);
     layout->addWidget(buttons);
 
     // Show must run after all four pages exist, because it fills controls on every page. The saved
@@ -607,7 +642,26 @@
 
 void TFormCellProp::Confirm()
 {
-    // On a refusal nothing is applied and the dialog closes as if cancelled.
+    // Checked before the owner is asked, so that the owner is not asked about a format that is then
+    // not written.
+    const NumberEntry entries[] = {{maxLength_, "最大长度"},
+                                   {intLength_, "整数部分长度"},
+                                   {decLength_, "小数部分长度"},
+                                   {fontSize_, "字号"},
+                                   {lineWidth_, "边框线宽"}};
+    for (const NumberEntry &entry : entries) {
+        // The length boxes are hidden for other cell types; their text then counts as undecided.
+        const bool offered = !numberFields_->isHidden() || !numberFields_->isAncestorOf(entry.edit);
+        if (!offered || !IsUnreadable(entry.edit))
+            continue;
+        GoToBox(pages_, entry.edit);
+        auto *inputError = findChild<QLabel *>(QStringLiteral("InputError"));
+        inputError->setText(QStringLiteral("“%1”一栏不是有效的整数,请重新输入,或清空此栏以保留单元格原有的值。")
+                                .arg(QString::fromUtf8(entry.name)));
+        inputError->show();
+        return;
+    }
+    // When the owner refuses, nothing is applied and the dialog closes as if cancelled.
     if (!grid_.ConfirmSetCellProp(selection_)) {
         reject();
         return;
